The ExibeMensagem test installs the three global window hooks and the error handler, all referring to its own locals, and unsets them in its last statements. It also contains an `ASSERT_EQ`, and when that fails the test returns before reaching those statements. The hooks then outlive the variables they refer to, and a message shown later in the same process touches dead stack memory. Make the cleanup happen however the test ends, and keep the installing and unsetting of these hooks together in one place. The checks and their expected values must stay as they are.

The test `SilentWhileThePendingWindowChecksAndCallsTheErrorHandler` declares four locals: `pendencias`, `minimizada`, `pendenciasMinimizada` and `tratador`. It then assigns lambdas that capture them by reference to `FoPendenciasVerificando`, `FoPendenciasMinimiza` and `FoPesquisarMinimiza`, and registers a fourth through `TErro::DefineTratadorErro`. All four targets live for the whole program, while the locals live only for the test body. The test deals with this by setting each target to `nullptr` in its last four statements.

That only works if the body reaches its end. After the first `e.Exibe()` there is `ASSERT_EQ(dir.messages.shown.size(), 1u)`, and in GoogleTest a failing `ASSERT_EQ` returns from the function at once. An exception thrown out of `Exibe` or `ExibeMensagem` would skip the resets as well. The existing comment already names the danger of a later test reaching variables that no longer exist, but the code guards against it only on the passing path.

Take a run in which `shown.size()` is 0 at that assertion. With the present lines the test returns there, and `FoPesquisarMinimiza` still holds a lambda that refers to the dead `minimizada`. The next message shown in the process through `ExibeMensagem` increments whatever now occupies that stack slot. One honest failure can thus turn into a crash or a wrong count in an unrelated test, which is hard to trace back. With the new lines the same early return destroys `janelas`, its destructor sets the three hooks to `nullptr` and unregisters the handler, and the later message finds nothing installed, which the program treats as there being no such window.

On the passing path nothing changes. After the first error box `janelas.tratador` and `janelas.minimizada` are both 1, just as the locals are today. After the second message `janelas.pendenciasMinimizada` is 2. Once `janelas.pendencias` is true, the suppressed confirmation answers 0, `janelas.minimizada` becomes 3, the number of boxes stays at 2 and `janelas.pendenciasMinimizada` stays at 2. Every check keeps its expected number and its position, and only the place where the counters live is different.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is worse, because the lines after it index `shown[0]`, which is undefined on an empty vector, and it would still not cover an exception. Another option is a small guard whose destructor only unsets the hooks, with the lambdas and counters left in the test. That fixes the early return, but the list of four targets would still be written in two separate places, and a hook added to one could be forgotten in the other. I prefer a single struct, `JanelasGravadas`, whose constructor installs the hooks and whose destructor unsets them, with the counters as its members. The program's own test helpers already follow this pattern: `ScopedMessageService` and `ScopedFatalExit` install something global and restore it on destruction.

Two details of lifetime matter. The lambdas now capture `this`, so a copy of the struct would be a trap: destroying the copy would unset the hooks while the first object is still in use. I delete the copy constructor for that reason. The members have default initialisers, which run before the constructor body, so the counters are already 0 and `pendencias` is already false when the hooks go in.

I declare `janelas` after `dir`, so it is destroyed first. The hooks are therefore gone before the scripted message service is uninstalled, which is the same order as today, where the resets run before `dir` leaves scope. Setting the targets to `nullptr`, rather than saving and restoring earlier values, also matches what the test does now.

No new case is needed. Pinning the early return directly would take a test that fails on purpose, which costs more than it proves for a destructor of four statements. The existing checks already show that each hook is installed and counted, since a missing one would leave its counter at 0 or let the confirmation box appear. The explanation of why the hooks must be unset moves to the struct, next to the code it describes.

@@ -299,20 +299,37 @@
     }
 }
 
-TEST(ExibeMensagem, SilentWhileThePendingWindowChecksAndCallsTheErrorHandler)
-{
-    testsupport::TempProgramDir dir;
+namespace {
+// Installs the window hooks and the error handler and counts their calls. They are global and
+// refer to this object, so the destructor unsets them however the test ends; a message shown by a
+// later test would otherwise reach counters that no longer exist.
+struct JanelasGravadas {
     bool pendencias = false;
     int minimizada = 0;
     int pendenciasMinimizada = 0;
     int tratador = 0;
-    // The hooks are global and the lambdas refer to locals of this test, so they are all reset at
-    // the end; a message shown by a later test would otherwise reach variables that no longer
-    // exist.
-    FoPendenciasVerificando = [&] { return pendencias; };
-    FoPendenciasMinimiza = [&] { ++pendenciasMinimizada; };
-    FoPesquisarMinimiza = [&] { ++minimizada; };
-    TErro::DefineTratadorErro([&] { ++tratador; });
+    JanelasGravadas()
+    {
+        FoPendenciasVerificando = [this] { return pendencias; };
+        FoPendenciasMinimiza = [this] { ++pendenciasMinimizada; };
+        FoPesquisarMinimiza = [this] { ++minimizada; };
+        TErro::DefineTratadorErro([this] { ++tratador; });
+    }
+    JanelasGravadas(const JanelasGravadas &) = delete;
+    ~JanelasGravadas()
+    {
+        FoPendenciasVerificando = nullptr;
+        FoPendenciasMinimiza = nullptr;
+        FoPesquisarMinimiza = nullptr;
+        TErro::DefineTratadorErro(nullptr);
+    }
+};
+} // namespace
+
+TEST(ExibeMensagem, SilentWhileThePendingWindowChecksAndCallsTheErrorHandler)
+{
+    testsupport::TempProgramDir dir;
+    JanelasGravadas janelas;
 
     TErro e = TErro::Create(35, QStringLiteral("1"), 0);
     // An error box does three things besides showing: it minimises both windows through the hooks
@@ -321,17 +338,17 @@
     ASSERT_EQ(dir.messages.shown.size(), 1u);
     EXPECT_EQ(dir.messages.shown[0].caption, QStringLiteral("Erro"));
     EXPECT_EQ(dir.messages.shown[0].text, QStringLiteral("CPF inválido: 1."));
-    EXPECT_EQ(tratador, 1);
-    EXPECT_EQ(minimizada, 1);
+    EXPECT_EQ(janelas.tratador, 1);
+    EXPECT_EQ(janelas.minimizada, 1);
 
     EXPECT_EQ(TErro::ExibeMensagem(QStringLiteral("aviso"), 0), 1);
-    EXPECT_EQ(tratador, 1); // only after error boxes
+    EXPECT_EQ(janelas.tratador, 1); // only after error boxes
 
     // Shown, a message first minimises the pending-errors window, which
     // stays on top; suppressed while its check runs, a confirmation answers
     // 0 (not Yes).
-    EXPECT_EQ(pendenciasMinimizada, 2);
-    pendencias = true;
+    EXPECT_EQ(janelas.pendenciasMinimizada, 2);
+    janelas.pendencias = true;
     // The queued 6 makes the suppression visible: a box that was really shown would return it,
     // while the suppressed one returns 0.
     dir.messages.answers = {6};
@@ -339,13 +356,8 @@
     EXPECT_EQ(dir.messages.shown.size(), 2u);
     // The search window is minimised even for the suppressed message, so its counter goes from 2
     // to 3 while the count of boxes stays at 2.
-    EXPECT_EQ(minimizada, 3);
-    EXPECT_EQ(pendenciasMinimizada, 2);
-
-    FoPendenciasVerificando = nullptr;
-    FoPendenciasMinimiza = nullptr;
-    FoPesquisarMinimiza = nullptr;
-    TErro::DefineTratadorErro(nullptr);
+    EXPECT_EQ(janelas.minimizada, 3);
+    EXPECT_EQ(janelas.pendenciasMinimizada, 2);
 }
 
 TEST(TqmtErro, MessageFromCatalogue)
